The road-name postal detection tests check only part of what the window depends on. Most rows of a run are never looked at, the per-row callback is untested, and so is a stop that arrives during a request. Nothing covers an unset server, a picked address being saved, or a reply code the file cannot take surviving to the write-back. Please cover those cases, and have the write-back tests check every row of the run in both the empty-only and overwrite modes. A wrong code saved for a member is hard to notice later.

The detection tests for the road-name mode look at a handful of rows and trust the rest. In the outcome test the three summary counters are only added up and compared with 20, so a run that counts every choice as a failure still passes that line. The write-back test checks keys 200 and 10 after the empty-only pass and then moves on. The window shows and saves all the rows, so I want the tests to look at all of them.

The first obstacle is that the expectations live inside `SetUp`. The building numbers are a local array, and whether a member starts with "999-999" is an inline `i % 2`. A test that wants to say what member 12 should look like has to repeat that arithmetic. I move both rules into static fixture helpers, `NumberOf` and `CodeAtStart`, and let `SetUp` use them to fill the table. The data stays the same: key 170 is member 17, so it gets number 3 and the code "999-999", while key 120 is member 12 and gets number 3 with no code.

A simpler alternative is to write more literal lines, one per key. For twenty members that is long and easy to get wrong, and it hides the rule. The other alternative is to take expected values from the run itself, but that checks nothing. So `StatusFor` maps a building number to the status text independently: 1 gives OK, 3 gives a choice, and anything else gives a failure.

With those helpers the outcome test can walk the run. The cycle is 1, 3, 7, 9, 1 over twenty members, which makes 8 successes, 4 choices and 8 failures. Today a summary of 8, 0 and 12 satisfies the sum of 20; with the three exact values it fails on the second and third. The loop also checks that each row's key follows `m_keys`, which is the grid order, and that `requestFailed` is set for number 9 and clear for the others. That last distinction matters because the header says that a dead server is not the same as no match.

The hooks need the same attention. `TDetectHooks` promises that `rowDone` delivers each outcome before `recordDone` counts it, and the present test only sets `recordDone`. I add a `rowDone` that stores the row and compare the two list sizes inside both callbacks. When a row arrives the sizes must be equal, and when its counter arrives there must be one more row than counters. This catches both a wrong order and a skipped call, which a comparison after the run cannot do for the order.

Each counter text is also compared at its own position, so the first must read "( 1 / 20 )" and not just the last "( 20 / 20 )". The stored rows are compared with the returned ones by key, code and status text. I leave the candidates out of that comparison, since the status and code are enough to show that the callback gets the finished row.

For stopping, the existing case sets `done` in `recordDone` and asks to stop at five, which exercises only the poll between records. The header says the stop is also polled during a request, and the fake ignores that argument altogether. I give the parameter a name and let the fake ask once per request, answering `Cancelled` when the answer is true. The check on the function being set first is needed because some tests pass no hooks, and the callback may then be empty.

The new case makes `stopRequested` true once `lookup.calls` reaches 3. After two requests it is still false, so the third starts and is cut. Then `stopped` must be set and `calls` must remain 3. I only require at most three rows, because the header does not say whether the interrupted record is part of the result. An exact size there would fix a detail nobody has promised.

After that stop I write the rows back and compare the file. Key 200 gets "111-222" from the first request. Key 190 has number 9 and fails, and key 180 is the one that is interrupted, so both must keep what they had, like all the lower keys. The existing five-row case gets a similar loop over the rows reached: key 160 must receive its code, while key 170 is waiting for a choice and must keep "999-999".

An unset server is documented as sending nothing and setting `noServer`, and I pin exactly that with `serverConfigured` false: zero calls and no successes. I do not assert how many rows come back, because the header leaves that open. Whatever rows are returned, handing them to `ApplyPostNoCodes` must leave the file as it was, so the test compares `AllCodes` before and after and does not depend on the return value.

The write-back needs a case for addresses a user picks. `ChooseCandidate` is documented to put the code in the row and turn its status to OK, and `ApplyPostNoCodes` writes only OK rows, but the two have to be tested together. I use keys 200, 170 and 120. Before a pick, the overwrite pass writes key 200 and leaves the other two alone. After picking the second candidate for 170 and the first for 120, the empty-only pass fills 120 with "111-001" and keeps "999-999" for 170; the overwrite pass then gives 170 the code "111-002".

The other missing path is a reply whose code the member file cannot take. The fake should already have such an answer for number 5, but the cycle in `SetUp` never produces that number. A small `SetAddress` helper changes two members, one with an existing code and one without. Their rows must fail without being reported as failed requests, and after overwriting, key 20 stays empty and key 30 keeps "999-999", while key 10 beside them is still written.

In the existing write-back test, the empty-only pass gets a loop in which a row is filled only when it is OK and its member started empty. The overwrite loop currently skips rows that are not OK, so a stray write to key 140, whose number is 9, goes unnoticed. Its new else branch requires such rows to keep their starting code. This works after both passes, because neither one may touch a row that is not OK.

All existing checks stay, and nothing outside the tests has to change. I deliberately avoid asserting the code cell of a failed request or the result of an out-of-range candidate index, since the header does not settle either. What remains rests on documented behaviour or on outcomes the present tests already rely on for single rows.

@@ -21,10 +21,15 @@
 class FakeLookup : public IRoadNameLookup {
 public:
     int calls = 0;
-    TPostReply Lookup(const QString &query, const std::function<bool()> &) override
+    TPostReply Lookup(const QString &query, const std::function<bool()> &cancelled) override
     {
         ++calls;
         TPostReply r;
+        // A request polls this while it waits; the fake asks once.
+        if (cancelled && cancelled()) {
+            r.status = TPostStatus::Cancelled;
+            return r;
+        }
         r.status = TPostStatus::Ok;
         if (query.contains(U("building_num = '1'"))) {
             r.text = U("h\r\n111222|서울|중구||세종대로|1&0<br>");
@@ -54,13 +59,12 @@
         QSqlQuery q(m_db);
         ASSERT_TRUE(q.exec(U("CREATE TABLE 구성원 (구성원일련번호 INTEGER PRIMARY KEY, 그룹일련번호 INTEGER, "
                              "주소 TEXT, 우편번호 VARCHAR(10))")));
-        // Twenty members; numbers cycle through the fake's answers.
-        const int numbers[] = {1, 3, 7, 9, 1};
+        // Twenty members; NumberOf and CodeAtStart say what each one gets.
         for (int i = 1; i <= 20; ++i) {
             q.prepare(U("INSERT INTO 구성원 VALUES (?, 1, ?, ?)"));
             q.addBindValue(i * 10);
-            q.addBindValue(U("서울 중구 세종대로 %1").arg(numbers[(i - 1) % 5]));
-            q.addBindValue(i % 2 ? QVariant(U("999-999")) : QVariant(QString()));
+            q.addBindValue(U("서울 중구 세종대로 %1").arg(NumberOf(i * 10)));
+            q.addBindValue(CodeAtStart(i * 10));
             ASSERT_TRUE(q.exec());
         }
         // The grid shows the members the other way round.
@@ -73,6 +77,30 @@
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
     }
+    // The building number in a member's address; the numbers cycle through the
+    // fake's answers.
+    static int NumberOf(qint64 key)
+    {
+        const int numbers[] = {1, 3, 7, 9, 1};
+        return numbers[(key / 10 - 1) % 5];
+    }
+    // Members with an odd number start with a code, the others without one.
+    static QString CodeAtStart(qint64 key) { return key / 10 % 2 == 1 ? U("999-999") : QString(); }
+    // The status the fake's answer to a building number leads to.
+    static QString StatusFor(int number)
+    {
+        if (number == 1)
+            return kStatusOk;
+        return number == 3 ? kStatusChoice : kStatusFailed;
+    }
+    bool SetAddress(qint64 key, const QString &address)
+    {
+        QSqlQuery q(m_db);
+        q.prepare(U("UPDATE 구성원 SET 주소 = ? WHERE 구성원일련번호 = ?"));
+        q.addBindValue(address);
+        q.addBindValue(key);
+        return q.exec() && q.numRowsAffected() == 1;
+    }
     QString CodeOf(qint64 key)
     {
         QSqlQuery q(m_db);
@@ -103,13 +131,41 @@
     FakeLookup lookup;
     QStringList counters;
     TDetectHooks hooks;
-    hooks.recordDone = [&](int done, int total) { counters << CounterText(done, total); };
+    // Each row is handed over before its counter.
+    QVector<TDetectRow> shown;
+    hooks.rowDone = [&](const TDetectRow &row) {
+        EXPECT_EQ(shown.size(), counters.size());
+        shown << row;
+    };
+    hooks.recordDone = [&](int done, int total) {
+        counters << CounterText(done, total);
+        EXPECT_EQ(shown.size(), counters.size());
+    };
     TDetectRun run = DetectRoadNamePostNo(members, lookup, true, hooks);
     ASSERT_EQ(run.rows.size(), 20);
     EXPECT_EQ(counters.size(), 20);
     EXPECT_EQ(counters.back(), U("( 20 / 20 )"));
     EXPECT_EQ(run.summary.successes + run.summary.choices + run.summary.failures, 20);
+    EXPECT_EQ(run.summary.successes, 8); // number 1, twice in each five
+    EXPECT_EQ(run.summary.choices, 4);   // number 3
+    EXPECT_EQ(run.summary.failures, 8);  // numbers 7 and 9
     EXPECT_TRUE(run.anyRequestFailed);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_FALSE(run.noServer);
+
+    // Every row, in the grid's order, as returned and as handed to the window.
+    ASSERT_EQ(shown.size(), run.rows.size());
+    ASSERT_EQ(counters.size(), run.rows.size());
+    for (int i = 0; i < run.rows.size(); ++i) {
+        const TDetectRow &row = run.rows[i];
+        EXPECT_EQ(row.key, m_keys[i]);
+        EXPECT_EQ(row.StatusText(), StatusFor(NumberOf(row.key))) << row.key;
+        EXPECT_EQ(row.requestFailed, NumberOf(row.key) == 9) << row.key;
+        EXPECT_EQ(counters.at(i), U("( %1 / 20 )").arg(i + 1));
+        EXPECT_EQ(shown[i].key, row.key);
+        EXPECT_EQ(shown[i].code, row.code) << row.key;
+        EXPECT_EQ(shown[i].StatusText(), row.StatusText()) << row.key;
+    }
 
     // Grid row 0 is key 200, whose address ends in 1 (member 20: numbers[4]).
     EXPECT_EQ(run.rows[0].key, 200);
@@ -147,7 +203,10 @@
     FakeLookup lookup;
     int done = 0;
     TDetectHooks hooks;
-    hooks.recordDone = [&](int d, int) { done = d; };
+    hooks.recordDone = [&](int d, int total) {
+        done = d;
+        EXPECT_EQ(total, 20) << d; // the whole group, not the rows reached
+    };
     hooks.stopRequested = [&] { return done >= 5; };
     const TDetectRun run = DetectRoadNamePostNo(members, lookup, true, hooks);
     EXPECT_TRUE(run.stopped);
@@ -158,6 +217,41 @@
     for (int key = 10; key <= 150; key += 10)
         EXPECT_EQ(CodeOf(key), before.at(key / 10 - 1)) << key;
     EXPECT_EQ(CodeOf(200), U("111-222"));
+    // Of the rows reached only those showing OK are written.
+    for (const TDetectRow &row : run.rows)
+        EXPECT_EQ(CodeOf(row.key), row.status == TDetectStatus::Ok ? row.code : CodeAtStart(row.key)) << row.key;
+}
+
+TEST_F(PostalDetect, StopDuringARequestSendsNoMore)
+{
+    const QStringList before = AllCodes();
+    TSqlMemberRows members(m_db, m_keys, U("주소"));
+    FakeLookup lookup;
+    TDetectHooks hooks;
+    // Turns true only once the third request is under way.
+    hooks.stopRequested = [&] { return lookup.calls >= 3; };
+    const TDetectRun run = DetectRoadNamePostNo(members, lookup, true, hooks);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(lookup.calls, 3);
+    EXPECT_LE(run.rows.size(), 3);
+    ASSERT_TRUE(ApplyPostNoCodes(m_db, run.rows, false));
+    EXPECT_EQ(CodeOf(200), U("111-222"));
+    // Key 190 is a failed request, key 180 the one cut short.
+    for (int key = 10; key <= 190; key += 10)
+        EXPECT_EQ(CodeOf(key), before.at(key / 10 - 1)) << key;
+}
+
+TEST_F(PostalDetect, UnsetServerSendsNothing)
+{
+    const QStringList before = AllCodes();
+    TSqlMemberRows members(m_db, m_keys, U("주소"));
+    FakeLookup lookup;
+    const TDetectRun run = DetectRoadNamePostNo(members, lookup, false);
+    EXPECT_TRUE(run.noServer);
+    EXPECT_EQ(lookup.calls, 0);
+    EXPECT_EQ(run.summary.successes, 0);
+    ApplyPostNoCodes(m_db, run.rows, false);
+    EXPECT_EQ(AllCodes(), before);
 }
 
 TEST_F(PostalDetect, WriteBackByKeyOverwriteAndEmptyOnly)
@@ -172,6 +266,10 @@
     ASSERT_TRUE(ApplyPostNoCodes(m_db, run.rows, true));
     EXPECT_EQ(CodeOf(200), U("111-222"));
     EXPECT_EQ(CodeOf(10), U("999-999")); // member 1 had a code: kept
+    for (const TDetectRow &row : run.rows) {
+        const bool filled = row.status == TDetectStatus::Ok && CodeAtStart(row.key).isEmpty();
+        EXPECT_EQ(CodeOf(row.key), filled ? row.code : CodeAtStart(row.key)) << row.key;
+    }
     // Overwrite: every OK row is written, failed rows keep what they had.
     ASSERT_TRUE(ApplyPostNoCodes(m_db, run.rows, false));
     EXPECT_EQ(CodeOf(10), U("111-222"));     // member 1: number 1
@@ -180,8 +278,51 @@
     for (const TDetectRow &row : run.rows) {
         if (row.status == TDetectStatus::Ok) {
             EXPECT_EQ(CodeOf(row.key), row.code) << row.key;
+        } else {
+            EXPECT_EQ(CodeOf(row.key), CodeAtStart(row.key)) << row.key;
         }
     }
+}
+
+TEST_F(PostalDetect, ChosenAddressIsWrittenOnlyAfterTheChoice)
+{
+    // Number 1, then number 3 twice: key 170 has a code, key 120 has none.
+    TSqlMemberRows members(m_db, {200, 170, 120}, U("주소"));
+    FakeLookup lookup;
+    TDetectRun run = DetectRoadNamePostNo(members, lookup, true);
+    ASSERT_EQ(run.rows.size(), 3);
+    ASSERT_EQ(run.rows[1].StatusText(), kStatusChoice);
+    ASSERT_EQ(run.rows[2].StatusText(), kStatusChoice);
+    ASSERT_TRUE(ApplyPostNoCodes(m_db, run.rows, false));
+    EXPECT_EQ(CodeOf(200), U("111-222"));
+    EXPECT_EQ(CodeOf(170), U("999-999"));
+    EXPECT_EQ(CodeOf(120), QString());
+
+    ASSERT_TRUE(ChooseCandidate(run.rows[1], 1));
+    ASSERT_TRUE(ChooseCandidate(run.rows[2], 0));
+    ASSERT_TRUE(ApplyPostNoCodes(m_db, run.rows, true));
+    EXPECT_EQ(CodeOf(170), U("999-999")); // had a code: kept
+    EXPECT_EQ(CodeOf(120), U("111-001"));
+    ASSERT_TRUE(ApplyPostNoCodes(m_db, run.rows, false));
+    EXPECT_EQ(CodeOf(170), U("111-002"));
+}
+
+TEST_F(PostalDetect, UnusableCodeIsNoMatchAndIsNotWritten)
+{
+    ASSERT_TRUE(SetAddress(20, U("서울 중구 세종대로 5")));
+    ASSERT_TRUE(SetAddress(30, U("서울 중구 세종대로 5")));
+    TSqlMemberRows members(m_db, {10, 20, 30}, U("주소"));
+    FakeLookup lookup;
+    const TDetectRun run = DetectRoadNamePostNo(members, lookup, true);
+    ASSERT_EQ(run.rows.size(), 3);
+    EXPECT_EQ(run.rows[0].StatusText(), kStatusOk);
+    EXPECT_EQ(run.rows[1].StatusText(), kStatusFailed);
+    EXPECT_EQ(run.rows[2].StatusText(), kStatusFailed);
+    EXPECT_FALSE(run.anyRequestFailed); // the server did answer
+    ASSERT_TRUE(ApplyPostNoCodes(m_db, run.rows, false));
+    EXPECT_EQ(CodeOf(10), U("111-222"));
+    EXPECT_EQ(CodeOf(20), QString());
+    EXPECT_EQ(CodeOf(30), U("999-999"));
 }
 
 TEST_F(PostalDetect, FailingWriteLeavesTheFileUnchanged)
